In sanitizer builds, the start-up code that keeps the OpenNI2 drivers mapped opens any file in the driver folder whose name merely contains ".so". A driver set aside as libPS1080.so.bak is therefore still loaded, runs its static constructors and stays in the process until it ends, so setting it aside has no effect there. Only files named like shared libraries should be opened: names ending in ".so", optionally followed by a numeric version such as ".so.0" or ".so.2.2.0". Those must keep working as today.

KeepOpenNI2DriversMapped walks the driver folder and skips an entry only when name.find(".so") returns npos. That asks whether the three characters occur anywhere in the name, not whether the name is that of a shared library. Everything that passes goes to dlopen with RTLD_NOW | RTLD_NODELETE, and the result is ignored. A text file that slips through costs only a failed load, but a file with a valid library inside loads completely, whatever its name says.

The case that matters is a library under a name meant to disable it. For libPS1080.so.bak, find returns 9, so the present condition lets it through. Its static constructors run before main, and RTLD_NODELETE keeps it mapped for the rest of the process. If libPS1080.so is also there as a separate file, the process holds two copies of the driver. The runtime itself probably ignores such a name, although that still has to be checked against its own folder search. If it does, the sanitizer build runs code that the ordinary build never loads, which is a poor property for a build meant only to observe the program.

The simplest correction would be to require that the name ends in ".so", but that is too strict. Installed libraries often carry a version after the suffix, and libOniFile.so.0 is accepted today. Rejecting it would let that driver be unmapped again at shutdown and bring back the slow symbolizing that this constructor exists to avoid. I therefore accept ".so" followed by nothing, or by one or more groups of a dot and decimal digits. A list of unwanted endings such as ".bak" or ".orig" would be the opposite approach, but it could never be complete, whereas the accepted form is short and easy to state.

The check goes into a small function, IsSharedLibraryName, because the version part needs a loop that would obscure the directory walk. It searches for the last ".so" with rfind, so an earlier occurrence inside the base name does no harm: libx.solver.so is judged by its real ending. From there it consumes the rest one group at a time. For libPS1080.so.bak the rest is ".bak"; no digit follows the dot, so the function returns false and the file is skipped. For libOniFile.so.0 the rest is ".0"; one group consumes it and the function returns true, so the file is opened as before.

A few edge cases follow from the same loop. A trailing dot, as in libfoo.so., is rejected because its group has no digits. The name libfoo.so.0.bak passes the first group and fails at the second. In libfoo.sock the rest is "ck", which does not start with a dot, so it is rejected at once. A split debug file such as libfoo.so.debug is rejected in the same way as the backup. A plain libfoo.so leaves an empty rest, and the loop never runs.

If the runtime does load a driver under a name that is now skipped, its leaks stay covered: that load passes through libOpenNI2's own dlopen call, and the existing suppression names that library. Such a driver would only lose the benefit of staying mapped. The comment about the suppression currently mentions only drivers loaded from elsewhere, so it has to include this case, and the comment on the constructor should say which files it opens.

A test should pin down both sides of the rule. With a loadable library copied into the driver folder as libfoo.so, libfoo.so.0 and libfoo.so.bak, the process's memory map at the start of main should contain the first two and not the third. They must be separate copies rather than links to one file, because the loader recognizes the same file under several names.

@@ -9,7 +9,8 @@
 //     them again. The allocations happen below libOpenNI2's dlopen call, so
 //     naming libOpenNI2 catches exactly these. (The drivers beside the runtime
 //     are kept mapped below, which leaves their tables reachable; the name
-//     still covers drivers loaded from anywhere else.)
+//     still covers drivers loaded from anywhere else, or from a file that is
+//     not named like a shared library.)
 //   - libOniFile.so, the system's .oni player: its reading thread allocates a
 //     frame buffer that closing the playback device does not free (a block of
 //     under 1 kB per playback stopped before its end). It is allocated on the
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Whether a file of the driver folder is named like a shared library: the name
+// ends in ".so", or in ".so" and a version of numbers (".so.0", ".so.2.2.0").
+// Other names with ".so" in them are no drivers to load: a copy set aside
+// (".so.bak"), split debug symbols (".so.debug"), a socket (".sock").
+bool IsSharedLibraryName(const std::string& name) {
+  const std::string suffix = ".so";
+  const size_t found = name.rfind(suffix);
+  if (found == std::string::npos) return false;
+  size_t at = found + suffix.size();
+  while (at < name.size()) {  // one ".<digits>" of the version at a time
+    if (name[at] != '.') return false;
+    const size_t digits = at + 1;
+    at = name.find_first_not_of("0123456789", digits);
+    if (at == std::string::npos) at = name.size();
+    if (at == digits) return false;  // a dot without a number
+  }
+  return true;
+}
+
 // The leak check at exit symbolizes the stack of every leaked block to match
 // it against the suppressions. A frame inside a driver that shutdown()
 // unloaded belongs to no module any more, and each such frame made the
@@ -37,7 +57,9 @@
 // had started OpenNI2 (the test body itself well under 1 s). Opened here once
 // with RTLD_NODELETE, the drivers stay mapped until the process ends (their
 // tables then stay reachable and are no leak); OpenNI2's own dlopen and
-// dlclose only count references. Only the sanitizer build does this.
+// dlclose only count references. Only the sanitizer build does this, so it
+// opens nothing but files named like shared libraries: a driver set aside
+// under another name must not run its constructors here.
 __attribute__((constructor)) void KeepOpenNI2DriversMapped() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&oniInitialize), &info) == 0 || info.dli_fname == nullptr) return;
@@ -50,7 +72,7 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.find(".so") == std::string::npos) continue;
+    if (!IsSharedLibraryName(name)) continue;
     dlopen((drivers + "/" + name).c_str(), RTLD_NOW | RTLD_NODELETE);  // a driver that fails to load stays as it was
   }
   closedir(dir);
